A window that has only the older WM_NAME property gets a damaged title when that property holds accented text. X defines the STRING type as ISO 8859-1, but the seeker returns those bytes as if they were UTF-8. A title ending in an accented letter can lose that letter, and other accented letters come back as invalid UTF-8, so a search by title with UTF-8 text misses the window. Such titles should come back as UTF-8, still within the 255-byte limit. Programs that store UTF-8 in WM_NAME must keep the titles they get today.

The `title` function asks for `_NET_WM_NAME` as UTF-8 first and falls back to `WM_NAME` with type `XCB_ATOM_STRING`. The two properties do not share an encoding. `STRING` is ISO 8859-1 by the X conventions, where every character is one byte and accented letters lie at 0xC0 and above. The fallback stores those raw bytes in the same `title` variable, and everything after it treats them as UTF-8.

The first consequence is a lost character. The code at the end of `title` looks for a UTF-8 sequence that was split by the length limit, and it runs on short titles too. Take a `WM_NAME` of `Caf` followed by the byte 0xE9, which is é in ISO 8859-1. There is no continuation byte to step over, so the byte examined is 0xE9, whose sequence length is computed as 3. Only 1 byte remains, so the title is resized to `Caf`. Nothing was cut by the limit, yet the last letter is gone.

The second consequence is quieter. If the accented letter is not at the end, it survives but as a byte that is not valid UTF-8. A title of 0xC9 followed by `diteur` comes back as those same 7 bytes. A caller who searches for the word in UTF-8 supplies 0xC3 0x89 for the first letter, so the comparison cannot succeed. The program also lowercases the text that `windowtitle` returns, and that step probably expects UTF-8 as well.

The straightforward answer is to convert the fallback value from ISO 8859-1 to UTF-8. This conversion needs no table, because the byte value is the code point: bytes below 0x80 are copied, and any other byte becomes two, built from its top two bits and its low six bits. That is small enough to write as `fromlatin1` and needs no locale machinery or additional library.

Converting unconditionally would be wrong in practice, though. Plenty of programs put UTF-8 into `WM_NAME` and still label it `STRING`, and today those titles come through intact. Converting them would turn é, stored as 0xC3 0xA9, into two unrelated characters. So I check first: if the bytes already form UTF-8 sequences they are kept, and otherwise they are converted. ISO 8859-1 text with accents rarely passes that check by accident, since each accented letter would have to be followed by the right number of bytes between 0x80 and 0xBF. Text that does pass by accident is returned as it is today.

The check has one trap, which is the length limit. The reply can hold 256 bytes, so a long UTF-8 title can arrive with its last character split. For example, 86 three-byte characters take 258 bytes, and the reply then holds 85 whole characters and one lead byte. A strict check would call that malformed and garble the entire title. Hence `isutf8` takes a `cut` argument, and an incomplete final sequence is accepted only when the value is longer than `titlelimit`. A value of 255 bytes or fewer arrives whole, so in that case a missing continuation byte really means the text is not UTF-8. This is exactly what separates the short `Caf` example from a split long title.

With that in place, the first example fails the check, because 0xE9 needs two more bytes and the text ends with `cut` false. It is converted to `Caf` plus 0xC3 0xA9, 5 bytes in all. The final trimming then finds 0xC3 with a sequence length of 2 and 2 bytes remaining, so it leaves the title alone. In the second example, 0xC9 is followed by `d`, which is not a continuation byte, so the title is converted to 8 bytes beginning with 0xC3 0x89.

The conversion has to come before the resize to `titlelimit`, because it can double the length. A `WM_NAME` of 200 bytes of 0xE9 becomes 400 bytes. The resize cuts that to 255, which is 127 whole letters and one lone 0xC3, and the existing trimming drops that byte to leave 254. The trimming therefore needs no new rule, but the comment about the reply being one byte too long needs to mention the conversion as well.

Both the trimming and the check need the sequence length for a lead byte, so I give that expression a single home in `sequencelength` rather than writing it twice. The `_NET_WM_NAME` path stays as it is: it is requested as UTF-8, so the check applies only inside the fallback branch.

Tests should set only `WM_NAME`, with type `STRING`, and cover an accented letter at the end, one at the start, and a degree sign (0xB0) at the end, which must become 0xC2 0xB0. They should also pin that UTF-8 bytes under `STRING` come back unchanged, both short and when cut at 256 bytes, and that the 200-letter case gives 254 bytes. A search by title with accented UTF-8 text should find the converted window.

@@ -4,7 +4,8 @@
  * which interns the needed atoms once, and closes it on return. search walks the top-level windows
  * topmost first, keeps those that pass the seeker's visibleonly and unownedonly filters, and
  * returns the first one the match function accepts, or -1. findwindowbytitle repeats the search
- * every 50 ms until it matches or titlewait has passed.
+ * every 50 ms until it matches or titlewait has passed. A title taken from WM_NAME is converted
+ * from ISO 8859-1 to UTF-8 unless its bytes are UTF-8 already.
  */
 #include "platform/windowseeker.h"
 
@@ -21,6 +22,52 @@
 namespace {
 
 constexpr std::size_t titlelimit = 255;
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`, a byte of 0xC0 or above.
+std::size_t sequencelength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the text consists of UTF-8 sequences: each lead byte is followed by as many continuation
+// bytes as it needs. With `cut` set the text may end in the middle of its last sequence.
+bool isutf8(std::string_view text, bool cut) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and those above 0xF4 never occur.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t length = sequencelength(lead);
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == text.size())
+                return cut;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Converts ISO 8859-1 to UTF-8. Each byte is its own code point, so those from 0x80 up take two
+// bytes: 0xE9 becomes 0xC3 0xA9.
+std::string fromlatin1(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
 
 // One connection to the X server with the atoms the seeker reads.
 class tdisplay {
@@ -129,9 +176,15 @@
     std::string title(xcb_window_t window) const {
         // The UTF-8 _NET_WM_NAME comes first, else the older WM_NAME as STRING.
         std::string title = property(window, netwmname_, utf8string_, titlelimit);
-        if (title.empty())
+        if (title.empty()) {
             title = property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, titlelimit);
-        // The reply can hold 256 bytes, one more than titlelimit.
+            // STRING means ISO 8859-1, but many programs store UTF-8 under it, and that is kept.
+            // Only a value longer than titlelimit can have been cut inside a character.
+            if (!isutf8(title, title.size() > titlelimit))
+                title = fromlatin1(title);
+        }
+        // The reply can hold 256 bytes, one more than titlelimit, and the conversion can double
+        // the length.
         if (title.size() > titlelimit)
             title.resize(titlelimit);
         // Never end in the middle of a character.
@@ -145,7 +198,7 @@
             --start;
         if (start > 0 && static_cast<unsigned char>(title[start - 1]) >= 0xC0) {
             const auto lead = static_cast<unsigned char>(title[start - 1]);
-            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            const std::size_t length = sequencelength(lead);
             if (end - (start - 1) < length)
                 title.resize(start - 1);
         }
